While typing in the font preview memo, the user can change the size from the keyboard but has to leave the memo for the combo box to see another sample. Ctrl+Page Up and Ctrl+Page Down in the memo should choose the previous and next sample, stopping at the first and last. Ctrl+Page Up from the custom text should go to the last sample. This makes comparing samples quicker.

The key switch in the preview's event filter covers the size keys, for example Key_Minus, which calls StepSize(-1) on the press. Key_PageUp and Key_PageDown have no case there, so they reach the default branch, which returns false, and the filter does nothing with them. Anyone comparing samples while working in the memo therefore has to move to the combo box for each one. Two more cases in the same switch fit the need, and they follow the press check of their neighbours so that one keystroke moves one sample.

The step goes through the combo box's setCurrentIndex instead of calling SelectSampleText directly. A choice in the combo box is what fills the memo in this program, so one call should keep the box and the memo in step. Calling SelectSampleText alone would probably change the memo and leave the old title in the box. The arithmetic needs only the combo box, so it lives in a file-local function, StepSample, beside PlainLines, and the class declaration stays as it is.

The boundary that needs care is the entry "Custom Sample Text", which FillSampleTextList puts after the sample titles. Selecting it changes nothing in the memo, so stepping onto it would show a title that does not match the text. StepSample takes count() - 1 as the custom entry's index and returns when the target is below 0 or not below that index. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the first or last sample. A combo box index of -1 also has to work, since the list's own index is -1 while custom text is current. StepSample treats -1 as the custom entry.

With three samples the combo box holds four entries and the custom entry has index 3. At index 0, Ctrl+Page Down now reaches the default branch and the index stays 0; with the new case, the target is 1 and the second sample is chosen. At index 3, or at -1, Ctrl+Page Up gives 2, the last sample. At index 2, Ctrl+Page Down gives 3, which is not below the custom index, so nothing moves. An empty combo box gives a custom index of -1, and the targets -2 and 0 are both refused. A box with only the custom entry refuses -1 and 1 in the same way.

Leaving the custom text this way replaces it in the memo, as I expect a choice in the combo box to do already. Both keys also become reserved while the memo has the focus, even at an end of the list, so I still have to check that the main window does not use them as shortcuts. A test should send the keys to the memo and compare the combo index and memo text after a step in each direction. It should also cover both ends, the step up from the custom entry, an index of -1, and a ShortcutOverride alone, which must not move the choice.

@@ -37,6 +37,21 @@
 // The memo gives its lines back with "\n"; the samples may carry "\r\n".
 QString PlainLines(QString aText) {
     return aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Chooses the sample before (aDirection -1) or after (1) the current entry of the combo box, whose
+// change signal then fills the memo. The first and the last sample are the ends: there is no
+// wrapping round, and the custom entry is never stepped onto, as choosing it changes no text.
+void StepSample(QComboBox* aCombo, int aDirection) {
+    // The custom entry is the last one, so its index is also the number of samples.
+    const int custom = aCombo->count() - 1;
+    // The combo box has no current entry when it was filled while custom text was current; that
+    // counts as the custom entry, so a step back gives the last sample.
+    const int current = aCombo->currentIndex() < 0 ? custom : aCombo->currentIndex();
+    const int next = current + aDirection;
+    // With three samples only 0, 1 and 2 pass; an empty combo box lets nothing pass.
+    if (next < 0 || next >= custom) return;
+    aCombo->setCurrentIndex(next);
 }
 
 }  // namespace
@@ -169,6 +184,13 @@
                     break;
                 case Qt::Key_Minus:
                     if (press) StepSize(-1);
+                    break;
+                // Taken from the memo at the ends of the list too, where they change nothing.
+                case Qt::Key_PageUp:
+                    if (press) StepSample(cbSampleText, -1);
+                    break;
+                case Qt::Key_PageDown:
+                    if (press) StepSample(cbSampleText, 1);
                     break;
                 default:
                     return false;
